The SQL for processing leave and for cancelling it writes out the same select frame twice: the student, the period and the t_mahasiswa row condition. Keep that shared part in one place so the two statements cannot drift apart, while the database still receives exactly the same text and parameters.

Both handlers build their statement by hand. btnProsesClick selects fn_prosescutimhs and btnBatalregistrasiClick selects fn_prosescutimhsbatal. Each statement starts the argument list with f_mahasiswa_id, :thakad and cint2(:semester), and each ends with the same from t_mahasiswa where f_mahasiswa_id = :id. Only the function name and the trailing arguments differ. If the row condition or the way the period is passed has to change, it must be changed in both literals, and a miss would make the cancel act on something other than what the process step wrote.

I put the frame in a file-local function, execLeaveFunction, which takes the function name, the remaining arguments and the parameter list. A member function would need a declaration in the class header, and this helper needs nothing from the object because the handlers already hold the StatementParams. I leave the rest of each handler alone: only the process step asks first and checks for a bill before it sends its call, and the two bind different values, so folding the handlers together would hide those differences. The function names stay whole in the calls, so a text search for either one still finds it.

The trailing arguments carry their own leading comma, because the two statements space it differently and I want the text unchanged. For the process step, " , :alasan ,  :username, :komputer" goes in directly after cint2(:semester), which gives the present statement with its double space before :username. For the cancel, ",cint2(:perkuliahan)" gives select fn_prosescutimhsbatal(f_mahasiswa_id , :thakad, cint2(:semester),cint2(:perkuliahan)) from t_mahasiswa where f_mahasiswa_id = :id, both today and afterwards.

I use the arg overload that takes both strings at once, so the inserted text is never scanned for placeholders. Only fixed SQL fragments pass through it; the reason, user name, computer name and perkuliahan value remain bound parameters. A test should pin down the full statement text and the bound values for each button, since a lost comma or a wrong function name would otherwise show only when the server refuses the call.

@@ -57,6 +57,16 @@
     TFeeTypeDesk::keyPressEvent(e);
 }
 
+// Calls a leave function on the student's own t_mahasiswa row. Both functions take the student and
+// the period first; `arguments` is what follows, with its leading comma, and p binds every value.
+static void execLeaveFunction(const QString &function, const QString &arguments, const StatementParams &p)
+{
+    execNative(QStringLiteral("select %1(f_mahasiswa_id , :thakad, cint2(:semester)%2) from t_mahasiswa "
+                              "where f_mahasiswa_id = :id")
+                   .arg(function, arguments),
+               p);
+}
+
 // One call per press whatever the number of billed fee types: the call names no fee type.
 void TfrmCutiMhs::btnProsesClick()
 {
@@ -71,9 +81,7 @@
         p << StatementParams{{QStringLiteral("alasan"), cmbCuti->selectedText(0)},
                              {QStringLiteral("username"), LoginUserName.str()},
                              {QStringLiteral("komputer"), LoginComputer.str()}};
-        execNative(QStringLiteral("select fn_prosescutimhs(f_mahasiswa_id , :thakad, cint2(:semester) , :alasan ,  "
-                                  ":username, :komputer) from t_mahasiswa where f_mahasiswa_id = :id"),
-                   p);
+        execLeaveFunction(QStringLiteral("fn_prosescutimhs"), QStringLiteral(" , :alasan ,  :username, :komputer"), p);
     }
     LoadStudent();
 }
@@ -86,8 +94,6 @@
     // perkuliahan fixed at 1.
     StatementParams p = studentParams();
     p.append({QStringLiteral("perkuliahan"), 1});
-    execNative(QStringLiteral("select fn_prosescutimhsbatal(f_mahasiswa_id , :thakad, cint2(:semester),"
-                              "cint2(:perkuliahan)) from t_mahasiswa where f_mahasiswa_id = :id"),
-               p);
+    execLeaveFunction(QStringLiteral("fn_prosescutimhsbatal"), QStringLiteral(",cint2(:perkuliahan)"), p);
     LoadStudent();
 }
